A note that shares its row with K00 (key off on tick 0) or EC0 (note cut on tick 0) is still reported as a note start, although the channel is silenced on the very tick where the note would begin. The instrument counters then react to a note that nobody hears. Such a note should no longer count as a start, whichever effect slot holds the command. Later key-offs and cuts, such as K05 or EC3, must still count the note, and so must a note that EDx delays past the first tick. An instrument number on a silenced row still applies to later notes.

noteStartTick decides whether a row event starts a note and on which tick. At present it rejects events without a playable note number and events with a tone portamento in either slot, and then it returns noteDelay(event) directly. noteDelay looks only for a nonzero EDx, so any other effect gives 0, which means that the note starts on the row's first tick. Nothing asks whether another command on the same row silences the note on that tick.

Two commands do this. Kxx releases the key on tick xx, so K00 does it on tick 0, and ECx cuts the note on tick x, so EC0 also acts on tick 0. The existing comment about 0x81 and above covers key-off, cut and fade when they are written in the note column. The same actions written as effects pass through unnoticed. The renderer takes its trigger count straight from TriggerTracker::onTick, so such a row probably reaches the instrument counters as an ordinary hit.

Take an event with note 49, instrument 2, fxt 0x14 and fxp 0x00, which is K00. Today it passes the note check and the portamento check, noteDelay returns 0, and the result is 0, a start on the first tick. With the new check the result is -1. An event with fxt 0x0E and fxp 0xC0, which is EC0, behaves the same way: its upper nibble is 0xC and not 0xD, so noteDelay returns 0 today, and the new result is -1. With fxp 0xC3 the cut falls on tick 3, after the note has been heard, so the result is 0 both now and afterwards.

The decision belongs in noteStartTick, because that function already turns a note with a tone portamento into -1. I could filter these events in readRow instead, but then a direct call to noteStartTick would disagree with the tracker about the same event. readRow already skips an event with a negative tick, so it needs no new condition. The public signature stays as it is, and -1 keeps its meaning of no start.

The order of the delay and the silencing check matters. K00 and EC0 act on tick 0, whereas a note with ED3 starts on tick 3. If one slot holds ED3 and the other holds EC0, I keep the current result of 3, because the cut belongs to the first tick and the note comes after it. So I compute the delay first and consult the silencing check only when the delay is 0. ED0 does not delay, so a row with ED0 in one slot and K00 in the other counts as silenced. An XM row probably cannot combine these commands anyway, since its second slot comes from the volume column, but the function handles both slots alike and the answer should be well defined.

EC0 deserves one more thought. A cut probably works by setting the volume to zero, so a volume command on a later row might make the note audible again. I still treat the row as no start: the counter marks the tick where a note begins to sound, and on that tick there is nothing to hear. Reporting it on a later row would mean tracking channel volume, which is a much larger job than reading row events.

The instrument column needs no new behaviour. readRow stores event.ins in currentInstrument_ before it calls noteStartTick, so a silenced row that names an instrument still sets it, and a later note without an instrument number uses it. That order now matters for one more kind of row, so I extend the comment there to mention it. In the helpers, the test for an extended command is needed for both ECx and EDx, so I put it into one small function instead of repeating the shift and comparison a third and fourth time.

Tests should pin down -1 for K00 and EC0 in each of the two slots, and 0 for K05 and EC3. ED3 together with EC0 should give 3, in either slot order. A tracker test should play a row with a note, instrument 2 and K00, expect no trigger on tick 0, and then expect a plain note without an instrument on the next row to trigger instrument 1, counted from 0.

@@ -6,14 +6,28 @@
 constexpr uint8_t kFxTonePorta = 0x03;
 constexpr uint8_t kFxTonePortaVolSlide = 0x05;
 constexpr uint8_t kFxExtended = 0x0E;
+constexpr uint8_t kFxKeyOff = 0x14;
+constexpr uint8_t kExNoteCut = 0xC;
 constexpr uint8_t kExNoteDelay = 0xD;
 
 bool isTonePortamento(uint8_t type) { return type == kFxTonePorta || type == kFxTonePortaVolSlide; }
 
+// Whether the effect is the extended command Exy with x == `command`.
+bool isExtended(uint8_t type, uint8_t param, uint8_t command) {
+  return type == kFxExtended && (param >> 4) == command;
+}
+
+// K00 and EC0 silence the channel on the row's first tick. With a higher
+// parameter they act on a later tick, when the note has already been heard.
+bool silencesFirstTick(uint8_t type, uint8_t param) {
+  if (type == kFxKeyOff) return param == 0;
+  return isExtended(type, param, kExNoteCut) && (param & 0x0F) == 0;
+}
+
 // The delay of an EDx in either effect slot; ED0 does not delay.
 int noteDelay(const xmp_event& e) {
-  if (e.fxt == kFxExtended && (e.fxp >> 4) == kExNoteDelay && (e.fxp & 0x0F) != 0) return e.fxp & 0x0F;
-  if (e.f2t == kFxExtended && (e.f2p >> 4) == kExNoteDelay && (e.f2p & 0x0F) != 0) return e.f2p & 0x0F;
+  if (isExtended(e.fxt, e.fxp, kExNoteDelay) && (e.fxp & 0x0F) != 0) return e.fxp & 0x0F;
+  if (isExtended(e.f2t, e.f2p, kExNoteDelay) && (e.f2p & 0x0F) != 0) return e.f2p & 0x0F;
   return 0;
 }
 
@@ -23,7 +37,13 @@
   // Notes are 1..XMP_MAX_KEYS; 0 is none and 0x81.. are key-off, cut and fade.
   if (event.note == 0 || event.note > XMP_MAX_KEYS) return -1;
   if (isTonePortamento(event.fxt) || isTonePortamento(event.f2t)) return -1;
-  return noteDelay(event);
+
+  // A note that is silenced on the tick where it would start is never heard.
+  // A delayed note starts after the first tick, so K00 and EC0 miss it.
+  const int delay = noteDelay(event);
+  const bool silenced = silencesFirstTick(event.fxt, event.fxp) || silencesFirstTick(event.f2t, event.f2p);
+  if (delay == 0 && silenced) return -1;
+  return delay;
 }
 
 void TriggerTracker::reset(int instrumentCount) {
@@ -49,7 +69,8 @@
     const xmp_event& event = track->event[row];
 
     // The row's instrument becomes the channel's instrument, whether or not
-    // a note starts with it; a note without one sounds with the last one.
+    // a note starts with it (a glide or a note silenced by K00 or EC0 still
+    // sets it); a note without one sounds with the last one.
     if (event.ins != 0) currentInstrument_[c] = event.ins - 1;
     const int tick = noteStartTick(event);
     const int instrument = currentInstrument_[c];
